A screenshot of a window other than the main one can quietly show the wrong thing. If the command behind `--window` opens nothing and raises no message, for example a graph requested with no curve files, the PNG holds the main window, stderr stays empty and the exit status is 0. A script then takes that picture for the requested graph.

When the requested window does not open and its command gave no reason, say so on stderr, naming the `--window` value, and exit with status 1. Still write the PNG. Leave runs whose window opens as they are.

The screenshot code grabs the main window first and replaces that picture only if the requested window turns up. The comment in the graph branch says so directly: if no modal window was captured, the picture stays the main window's grab. As a fallback this is sensible, because some picture is more useful than none. The problem is that nothing records that the fallback was used. The run ends with `services.messages.empty() && dlg.m_lastOutcome.ok() ? 0 : 1`, and neither condition notices a missing window.

Take `--screenshot out.png --window graph` with no files. No curve is analysed, so `m_lastOutcome` keeps its default value, which is ok. A graph command without selected curves is documented to do nothing, so I expect no window and no message box. `capturedWindow` stays unset, the loop starting at `said` has nothing to print, and the status is 0 although `out.png` shows the main window. With the new check the same call prints `marvek: --window graph: nothing opened, so out.png shows the main window` and returns 1, and the file is still written.

The existing contract already has the right channel for this. Everything added to `services.messages` after `said` is taken is printed with the `marvek: ` prefix, and a non-empty list makes the status 1. So I record the missing window as one more message, just before the loop that prints what the window's command said. No second status variable is needed, and the return expression stays as it is. `InitInstance` hands that status to the program's `main`, which returns it, so a script sees the failure without any other change.

The check needs to know which window each `--window` name stands for. Help, About and the names beginning with `main` are shown directly, so they always count as opened. The profile, map and explorer windows are children of the main window, so looking for the child answers the question. The remaining names stand for windows that a command runs modally, and for those `capturedWindow` is set exactly when one was grabbed. I put this in a small function, `ChosenWindowOpened`, beside the unattended services. The alternative is a flag set in every branch that replaces the picture. That spreads one rule over many places, and a branch that forgets the flag would report a failure for a good picture. The price of the function is a second child lookup, which is negligible for a single screenshot.

When the command did give a reason, I keep quiet. A message such as one saying that a curve has no suitable data explains the missing window better than a generic line, it is printed already, and it makes the status 1 already. Comparing `services.messages.size()` with `said` isolates what was recorded after the earlier output. If the first file failed to analyse and the graph command then stays silent, the new line appears as well. I think that is right, because the analysis error alone does not tell the reader that the picture is of another window.

I considered not writing the PNG when the window is missing. The comment above the final return says the picture shows what went wrong too, and the main window does help explain an empty curve list. A caller that collects the file whatever the status would also lose it. So the file is written as before, and the message and the status carry the news. If writing the file fails as well, that error is printed after the new message and the status is 1 in any case.

The comments need a little care. The description at the top says that recorded messages decide the exit status, which remains true, but it should mention that a window that did not open is recorded among them. The fallback comment in the graph branch should point to the later check, and the comment at the return should cover the new reason for status 1.

A test should run a screenshot with `--window graph` and no files, and expect status 1, a written PNG and a stderr line containing `--window graph`. The same run with `--window main` should still give 0 and print nothing, because its window is always there. A third case with a readable curve and `--window graph` should stay at 0, provided the graph command itself raises no message.

@@ -4,8 +4,9 @@
  * between the modal main window and Screenshot. Screenshot puts UnattendedServices in place
  * through a ScopedServices object, so message boxes are recorded and file dialogs cancelled. It
  * then waits for the analysis and picks the window to grab from options.window, which can be a
- * modal dialog that a command opens through RunModal. The recorded messages and the analysis
- * outcome decide the exit status.
+ * modal dialog that a command opens through RunModal. A chosen window that did not open, without
+ * a reason given by its command, is recorded as a message as well. The recorded messages and the
+ * analysis outcome decide the exit status.
  */
 #include "app/indent_app.h"
 
@@ -132,6 +133,21 @@
         return marvek::ui::IDCANCEL;
     }
 };
+
+// Whether the window that --window names was there to be grabbed. Asked after its command has
+// run; when it is false the picture is still the main window's.
+bool ChosenWindowOpened(const LaunchOptions& options, const UnattendedServices& services,
+                        const CIndentMainDlg& dlg) {
+    const std::string& w = options.window;
+    // These are shown directly, without a command that could decline.
+    if (w == "help" || w == "about" || w.rfind("main", 0) == 0) return true;
+    // These open beside the main window, as its children.
+    if (w == "profile") return dlg.findChild<marvek::graphs::ProfileView*>() != nullptr;
+    if (w == "map") return dlg.findChild<marvek::graphs::MapView*>() != nullptr;
+    if (w == "explore") return dlg.findChild<marvek::ui::PlotExplorer*>() != nullptr;
+    // Every other choice is run modally, and RunModal keeps its picture.
+    return services.capturedWindow.has_value();
+}
 
 }  // namespace
 
@@ -191,7 +207,8 @@
                 dlg.SendCommand(named->commandId);
             else
                 dlg.OnModulusDepth();
-            // If no modal window was captured, the picture stays the main window's grab.
+            // If no modal window was captured, the picture stays the main window's grab; the
+            // check after these branches reports that.
             if (services.capturedWindow) picture = *services.capturedWindow;
         } else if (options.window.rfind("overlay", 0) == 0) {
             services.captureNextWindow = true;
@@ -241,7 +258,14 @@
                 picture = explorer->grab();
             }
         }
-        // What the shown window's command said (a graph's note) is reported too.
+        // A command with nothing to show (a graph without curves) may open no window and say
+        // nothing. The picture is then not the one asked for, which counts as a message. A
+        // reason the command gave itself is enough.
+        if (services.messages.size() == said && !ChosenWindowOpened(options, services, dlg))
+            services.messages.push_back("--window " + options.window + ": nothing opened, so " +
+                                        options.screenshot->string() + " shows the main window");
+        // What the shown window's command said (a graph's note) is reported too, as is a window
+        // that did not open.
         for (std::size_t i = said; i < services.messages.size(); ++i)
             std::cerr << "marvek: " << services.messages[i] << "\n";
         // A picture that cannot be written ends with status 1 straight away.
@@ -250,6 +274,7 @@
             return 1;
         }
     }
-    // The picture shows what went wrong too; the status tells a script it did.
+    // The picture shows what went wrong too; the status tells a script it did, also when the
+    // picture is of the main window because the chosen one did not open.
     return services.messages.empty() && dlg.m_lastOutcome.ok() ? 0 : 1;
 }
